Make the failure handling in `openpty` and `forkpty` easier to follow. Today `openpty` signals trouble by resetting the slave descriptor to -1 and passing it through a chain of conditions. Both functions also carry their own copy of the code that closes the master and restores errno, and they save errno only after the slave has already been closed. Each failing step should lead straight to its cleanup, and the caller should get the errno of the step that failed, even if a close during cleanup fails too. Results on success, and the -1 on failure, must stay as they are.

In `openpty`, once the master `m` is open, the rest of the setup is driven by the variable `s`, which starts at -1. One condition unlocks the slave, asks for its number and opens it. A second applies `attributes` and `size`, but only if `s` is not negative, and on failure it closes `s` and sets it back to -1. A third tests `s < 0` and does the cleanup for everything that came before. So `s` is both a descriptor and a failure flag, and to learn what happens when `unlockpt` fails, I have to follow it through all three conditions.

The second awkwardness is the cleanup itself. Saving `errno`, closing `m`, restoring `errno` and returning -1 is written out in `openpty` and again in `forkpty`. In both functions the slave is closed before `errno` is saved. The kernel-call stubs set `errno` only when they fail, so a successful close does no harm, but a failing close of `s` replaces the error the caller should see. The cause is the same in both places: the save covers the last close instead of starting at the failure.

I want two small file-local helpers. `close_and_fail` saves `errno`, closes one descriptor, restores `errno` and returns -1, so a failure path can be a single return statement. `open_slave` takes the open master and does everything that concerns the slave: unlocking, the number, the path, the open, and the optional attributes and window size. It returns the descriptor, or -1 with nothing of its own left open. `openpty` is then left with one question after the master is open, and one cleanup, which closes `m`.

The obvious alternative in C++ is a small class that closes its descriptor in a destructor. It would suit `openpty`, but it fits `forkpty` badly. After the fork, the child closes `m` explicitly and hands `s` to `login_tty`, while the parent closes `s` and passes `m` on to the caller, so most paths would have to release ownership by hand. A destructor also adds cleanup code that depends on how the library is compiled, which I would have to check first. Plain functions that return -1 match the error rule this code already follows.

Take a case where the master opens but `unlockpt` fails. Today `s` stays -1, the second condition is skipped because `s >= 0` is false, and the third closes `m` and returns -1. With the helpers, `open_slave` returns -1 from its first check and `openpty` returns through `close_and_fail(m)`. The result and `errno` are identical, but the path is two returns long. On success with slave number 7, the path is `/dev/pts/7` in both versions, and the same two ioctls run in the same order when their pointers are not null.

Now take a `size` that makes `TIOCSWINSZ` fail with EFAULT. If closing the slave succeeds, both versions report EFAULT. If that close fails with, say, EIO, the present code saves `errno` too late and reports EIO, whereas the new code still reports EFAULT, because `close_and_fail(s)` saves it before closing. That is the one difference a caller can notice, and the same holds for a failed fork followed by a failed close of the slave.

In `forkpty` I check for a negative `child` directly after the fork, before the child's branch. The order of the closes stays slave first, then master, and each goes through `close_and_fail`. The first call's return value is simply dropped. The parent's ordinary close of `s` then runs only on success, and after it come the assignment to `*master` and the return of the child's id.

The buffer length deserves a name as well. The local `path` has 32 bytes, and the copy into `name` is bounded by `sizeof path`, so the limit on the caller's buffer depends on the size of a local array. The public header promises that `name` needs at least 32 bytes, so I give that number a constant and use it for both. `open_slave` takes `path` as a reference to an array of that size, which keeps `sizeof path` correct inside the helper. The value stays 32, so callers see the same copy.

The existing tests call `openpty` with a size and with raw attributes, and they call `forkpty` with neither, so they should hold without changes. A useful addition would pass an invalid attributes pointer and expect -1 with EFAULT, `master` and `slave` left untouched, and no descriptor leaked. That last point can be checked by confirming that the next descriptor opened gets the same number as before the call. A close that fails during cleanup is hard to provoke from a test, so that part rests on reading `close_and_fail`.

@@ -17,32 +17,49 @@
 
 namespace keel {
 
+namespace {
+
+// Room for any slave's path; pty.h asks callers for as much in name.
+constexpr size_t slave_path_size = 32;
+
+// The end of a failure path: closes fd and returns -1, with errno still
+// that of the failure, whatever the close does.
+int close_and_fail(int fd) {
+    int error = errno;
+    kernel::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens the slave of master, stores its path and sets it up as openpty is
+// asked to; on failure -1 and errno, with no slave left open.
+int open_slave(int master, char (&path)[slave_path_size], const struct termios *attributes,
+               const struct winsize *size) {
+    unsigned number;
+    if (keel::unlockpt(master) != 0) return -1;
+    if (kernel::ioctl(master, TIOCGPTN, &number) != 0) return -1;
+    keel::snprintf(path, sizeof path, "/dev/pts/%u", number);
+    int s = keel::open(path, O_RDWR | O_NOCTTY);
+    if (s < 0) return -1;
+    if (attributes != nullptr && kernel::ioctl(s, TCSETS, attributes) != 0)
+        return close_and_fail(s);
+    if (size != nullptr && kernel::ioctl(s, TIOCSWINSZ, size) != 0) return close_and_fail(s);
+    return s;
+}
+
+}  // namespace
+
 int openpty(int *master, int *slave, char *name, const struct termios *attributes,
             const struct winsize *size) {
     int m = keel::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0) return -1;
-    unsigned number;
-    char path[32];
-    int s = -1;
-    if (keel::unlockpt(m) == 0 && kernel::ioctl(m, TIOCGPTN, &number) == 0) {
-        keel::snprintf(path, sizeof path, "/dev/pts/%u", number);
-        s = keel::open(path, O_RDWR | O_NOCTTY);
-    }
-    if (s >= 0 && ((attributes != nullptr && kernel::ioctl(s, TCSETS, attributes) != 0) ||
-                   (size != nullptr && kernel::ioctl(s, TIOCSWINSZ, size) != 0))) {
-        kernel::close(s);
-        s = -1;
-    }
-    if (s < 0) {
-        int error = errno;
-        kernel::close(m);
-        errno = error;
-        return -1;
-    }
+    char path[slave_path_size];
+    int s = open_slave(m, path, attributes, size);
+    if (s < 0) return close_and_fail(m);
     // The master is the caller's to pass on or not: close-on-exec was only
     // for the window before it was handed over.
     kernel::fcntl64(m, F_SETFD, 0);
-    if (name != nullptr) keel::snprintf(name, sizeof path, "%s", path);
+    if (name != nullptr) keel::snprintf(name, slave_path_size, "%s", path);
     *master = m;
     *slave = s;
     return 0;
@@ -62,18 +79,16 @@
     int m, s;
     if (keel::openpty(&m, &s, name, attributes, size) != 0) return -1;
     pid_t child = kernel::fork();
+    if (child < 0) {
+        close_and_fail(s);
+        return close_and_fail(m);
+    }
     if (child == 0) {
         kernel::close(m);
         if (keel::login_tty(s) != 0) kernel::exit(1);
         return 0;
     }
     kernel::close(s);
-    if (child < 0) {
-        int error = errno;
-        kernel::close(m);
-        errno = error;
-        return -1;
-    }
     *master = m;
     return child;
 }
